The rules that place text in an image are written out twice, once in `paintText` and once in `paintOutlineText`. Both hold their own copy of the tab and control character handling, the step back at the start of a line, the clipping and the measuring of the returned rectangle. Any correction to these rules has to be made twice, and a missed copy makes outline text sit or measure differently from ordinary text. Please rewrite the two painters so that these rules exist once. Pixels and returned rectangles must stay exactly as they are, for `paint` and `overwrite` alike.

Both painters have the same skeleton. Each starts with `tab` at -1 and a `Pen` at `pos`, then loops over the text. Each asks for the tab width when it first meets a tab, hands the character to `controlStep`, queries the glyph, steps the pen back if it still stands at `pos.x`, computes `left` and `top`, sets `pen.trim`, clips the box, writes pixels and advances. At the end each builds the same rectangle from `pen.maxWidth` and `pen.lines * lineHeight`.

What really differs is small. The plain painter renders a bitmap into `scratch_` and uses the metrics as they come. The outline painter fills an `OutlineCell` and divides its measures by four, and its pixel code is its own. Everything else is duplicated text that has to be kept in step by hand, because nothing in the code forces the two loops to agree.

This matters because the duplicated part is the delicate part. The step back at `pen.x == pos.x` changes both the pen and `lineWidth`, and `trim` has to be set before `advance`, which takes the widest line as `lineWidth` minus `trim`. Someone who changes one of these rules in one loop can easily miss the other. The result would be a wrong box for one kind of font only, which is hard to notice.

I want the walk over the text to be one function, with the glyph source and the pixel writer supplied by each painter. The walk, `walkText`, goes in the anonymous namespace after `advance`. The glyph source returns a small struct, `GlyphBox`, which holds the advance, whether there is a box at all, the left bearing, the top measured from the top of the line, the size and the trim. All of these are in image pixels, so the walk does not need to know that outline fonts work at four times the size.

I considered one painter with an `isOutline` branch at each point where the two differ. That would remove the duplicated loop, but it would mix two glyph formats and two pixel formulas in a single body. I also considered reducing both glyph kinds to a common coverage buffer, but an outline cell has three block sums per pixel where the plain glyph has one level, so a common buffer would alter the arithmetic. Keeping the pixel loops separate is the safer choice, since the results have to stay identical.

The pieces are passed as lambdas to a function template. `tabWidth` is a private member of `CFont`, so a free function cannot call it, whereas a lambda created inside the painter can. The same holds for `scratch_`. With a template there is no need for `std::function`, and the header does not have to declare anything new. The lambdas capture by reference, which is safe because `walkText` finishes before the painter returns.

The pixel writer receives the whole clip instead of a single pixel or row. That leaves the loops over `y` and `x` exactly as they are, inside `fillBox`, with `left`, `top` and `w` arriving as parameters. The row pointer is still computed once per row, so I don't expect the inner loops to become slower. The bitmap pitch is computed from `w`, which is `blackBoxX` cast to `int32` and back, so a Gray8 box 5 pixels wide still has a pitch of 8 bytes.

Here is a plain glyph at the start of a line, with `pos.x` 10, `originX` 2, `blackBoxX` 5 and `cellIncX` 9. Today the pen steps from 10 to 8, `lineWidth` goes from 0 to -2, `left` is 10, `trim` is 9 - 5 - 2 = 2, and `advance` is called with 9. After the rewrite `loadBox` returns an advance of 9, a bearing of 2, a width of 5 and a trim of 2. The walk then makes the same step to 8, gets `left` 10 and calls `advance` with 9.

The outline case needs more care because of its integer divisions. Take `tmAscent` 90, `originY` 71, `originX` 10, `cellIncX` 38 and a `penWidth` of 8. The present code adds 90 / 4 - 71 / 4 = 22 - 17 = 5 to `pen.y`, while (90 - 71) / 4 would give 4 and move the glyph up a pixel. So `GlyphBox::top` has to keep the two separate divisions. The bearing is 2 and the trim is -2, as now.

The outline advance also has two forms, and both must survive. A character that gets a cell moves the pen by `(m.cellIncX + 3) / 4`, which is 10 for 38, while a character without a cell moves it by `m.cellIncX / 4`, which is 9. It is tempting to unify them while I am here, but that would change the measured width of text with spaces. Since `loadBox` returns the advance itself, each path simply keeps its own value and the walk takes no part in the rounding.

Characters without a box need their own path in the walk. Today they advance the pen and skip the rest, so they neither step back by a bearing nor touch `pen.trim`. `hasBox` is false for them, and the walk advances and continues before it reaches either of those. The plain painter tests `n` after the second `glyph` call, so a glyph whose rendering fails still takes this path with whatever `cellIncX` its metrics hold.

Order matters because the bitmap and the cell are shared storage that the next character overwrites. The walk calls `loadBox` once for a character and `fillBox` straight after placing it, so `fillBox` always reads the glyph loaded last. The tab width is requested before the load, as now, so even if measuring it uses `scratch_` it cannot disturb a loaded bitmap. A box wholly outside the image is still loaded and measured, and its clip is simply empty.

No caller has to change. `paintText` and `paintOutlineText` keep their signatures, and `paint` and `overwrite` reach them as before. The comment about the step back moves into the walk, since that is now where the step happens, and the remark about the negative trim stays with the outline values it explains.

The existing tests already paint and overwrite "AWg" both at {0, 0} and shifted to {-5, -5}, which exercises the clipping that now lives in the walk. A useful addition would run a text with a tab, a line feed and a space through both an ordinary and an outline font, then compare the pixels and the rectangle with fixed expected values. An outline font whose `tmAscent` leaves a smaller remainder than `originY` when divided by 4 would pin down the rounding of `top`, and a trailing space would pin down the two outline advances.

@@ -60,6 +60,47 @@
   pen.maxWidth = std::max(pen.maxWidth, pen.lineWidth - pen.trim);
 }
 
+// What the walk reads of a character's glyph, in image pixels. Without a box only the advance
+// counts.
+struct GlyphBox {
+  int32 advance = 0;
+  bool hasBox = false;
+  int32 originX = 0; // left of the box from the pen
+  int32 top = 0;     // top of the box from the top of the line
+  int32 w = 0, h = 0;
+  int32 trim = 0; // the pen's trim once the glyph is placed
+};
+
+// Lays the text out from pos, has each glyph's box filled and returns the box the text took.
+// measureTab() gives the tab width and is asked when a tab comes up; loadBox(c) fetches the glyph
+// of a printable character; fillBox(clip, left, top, w) writes the pixels of the glyph loaded last.
+template <class MeasureTab, class LoadBox, class FillBox>
+Rect walkText(const Image& image, const String& text, const Point& pos, int32 lineHeight, MeasureTab measureTab,
+              LoadBox loadBox, FillBox fillBox) {
+  int32 tab = -1;
+  Pen pen{pos.x, pos.y};
+  for (const char16_t c : text) {
+    if (c == u'\t' && tab < 0) tab = measureTab();
+    if (controlStep(pen, c, pos, lineHeight, tab)) continue;
+    const GlyphBox box = loadBox(c);
+    if (!box.hasBox) {
+      advance(pen, box.advance);
+      continue;
+    }
+    // At the start of a line the pen steps back by the left bearing so the ink begins at pos.x:
+    // with pos.x 10 and originX 2 the pen goes to 8 and left is 10.
+    if (pen.x == pos.x) {
+      pen.x -= box.originX;
+      pen.lineWidth -= box.originX;
+    }
+    const int32 left = pen.x + box.originX, top = pen.y + box.top;
+    pen.trim = box.trim;
+    fillBox(clipBox(image, left, top, box.w, box.h), left, top, box.w);
+    advance(pen, box.advance);
+  }
+  return {pos.x, pos.y, pen.maxWidth, pen.lines * lineHeight};
+}
+
 } // namespace
 
 // Blends the text over the image and returns the box it took; an unknown id changes nothing and
@@ -84,11 +125,8 @@
                       const Color& color, bool replace) {
   const int32 lineHeight = static_cast<int32>(f.metrics.tmHeight * lineSpacing);
   const fonts::GlyphFormat format = f.bitmap ? fonts::GlyphFormat::Bitmap : fonts::GlyphFormat::Gray8;
-  int32 tab = -1;
-  Pen pen{pos.x, pos.y};
-  for (const char16_t c : text) {
-    if (c == u'\t' && tab < 0) tab = tabWidth(f, lineSpacing);
-    if (controlStep(pen, c, pos, lineHeight, tab)) continue;
+  // Leaves the bitmap of c in scratch_.
+  auto loadBox = [&](char16_t c) -> GlyphBox {
     fonts::GlyphMetrics m;
     // The first call asks only for the size; the second renders into scratch_, which gets half as
     // much again to spare later resizes. The second may fail too, so n is tested after both.
@@ -97,21 +135,13 @@
       if (scratch_.size() < n) scratch_.resize(n + n / 2);
       n = f.layer->glyph(f.font, c, format, m, static_cast<uint32>(scratch_.size()), scratch_.data());
     }
-    if (n == 0 || n == fonts::GlyphError) {
-      advance(pen, m.cellIncX);
-      continue;
-    }
-    // At the start of a line the pen steps back by the left bearing so the ink begins at pos.x:
-    // with pos.x 10 and originX 2 the pen goes to 8 and left is 10.
-    if (pen.x == pos.x) {
-      pen.x -= m.originX;
-      pen.lineWidth -= m.originX;
-    }
+    if (n == 0 || n == fonts::GlyphError) return {m.cellIncX};
     const int32 w = static_cast<int32>(m.blackBoxX), h = static_cast<int32>(m.blackBoxY);
-    const int32 left = pen.x + m.originX, top = pen.y + f.metrics.tmAscent - m.originY;
-    pen.trim = m.cellIncX - w - m.originX;
-    const uint32 pitch = fonts::GlyphPitch(format, m.blackBoxX);
-    const Clip clip = clipBox(image, left, top, w, h);
+    return {m.cellIncX, true, m.originX, f.metrics.tmAscent - m.originY, w, h, m.cellIncX - w - m.originX};
+  };
+  // Writes the bitmap in scratch_ to the image.
+  auto fillBox = [&](const Clip& clip, int32 left, int32 top, int32 w) {
+    const uint32 pitch = fonts::GlyphPitch(format, static_cast<uint32>(w));
     for (int32 y = clip.y0; y < clip.y1; ++y) {
       const uint8* row = scratch_.data() + static_cast<size_t>(y - top) * pitch;
       Color* out = image[y];
@@ -137,9 +167,8 @@
         }
       }
     }
-    advance(pen, m.cellIncX);
-  }
-  return {pos.x, pos.y, pen.maxWidth, pen.lines * lineHeight};
+  };
+  return walkText(image, text, pos, lineHeight, [&] { return tabWidth(f, lineSpacing); }, loadBox, fillBox);
 }
 
 // The counterpart of paintText for outline fonts: metrics and cells come at four times the size,
@@ -150,29 +179,22 @@
   const int32 penWidth = detail::outlinePenWidth(f.outline.width);
   const Color& o = f.outline.outlineColor;
   const Color& in = f.outline.innerColor;
-  int32 tab = -1;
-  Pen pen{pos.x, pos.y};
   fonts::OutlineCell cell;
-  for (const char16_t c : text) {
-    if (c == u'\t' && tab < 0) tab = tabWidth(f, lineSpacing);
-    if (controlStep(pen, c, pos, lineHeight, tab)) continue;
+  // Leaves the block sums of c in cell and brings the measures down to image pixels.
+  auto loadBox = [&](char16_t c) -> GlyphBox {
     fonts::GlyphMetrics m;
     const uint32 n = f.layer ? f.layer->glyph(f.font, c, fonts::GlyphFormat::Gray8, m) : fonts::GlyphError;
     // A null layer gives GlyphError, so the tests before it keep outlineCell from being called
     // through null.
-    if (n == 0 || n == fonts::GlyphError || !f.layer->outlineCell(f.font, c, penWidth, cell)) {
-      advance(pen, m.cellIncX / 4);
-      continue;
-    }
-    if (pen.x == pos.x) {
-      pen.x -= m.originX / 4;
-      pen.lineWidth -= m.originX / 4;
-    }
-    const int32 w = cell.cellWidth / 4, h = cell.cellHeight / 4;
-    const int32 left = pen.x + m.originX / 4, top = pen.y + f.metrics.tmAscent / 4 - m.originY / 4;
+    if (n == 0 || n == fonts::GlyphError || !f.layer->outlineCell(f.font, c, penWidth, cell)) return {m.cellIncX / 4};
+    // Ascent and origin are divided one by one: 90 and 71 give 22 - 17 = 5, not 19 / 4 = 4.
+    const int32 top = f.metrics.tmAscent / 4 - m.originY / 4;
     // Negative, so the measured width gains room for the stroke: a pen of 8 adds 2 pixels.
-    pen.trim = -(penWidth / 4);
-    const Clip clip = clipBox(image, left, top, w, h);
+    const int32 trim = -(penWidth / 4);
+    return {(m.cellIncX + 3) / 4, true, m.originX / 4, top, cell.cellWidth / 4, cell.cellHeight / 4, trim};
+  };
+  // Writes the glyph in cell to the image.
+  auto fillBox = [&](const Clip& clip, int32 left, int32 top, int32 w) {
     for (int32 y = clip.y0; y < clip.y1; ++y) {
       Color* out = image[y];
       for (int32 x = clip.x0; x < clip.x1; ++x) {
@@ -204,9 +226,8 @@
         p = Color(blend(in.r, o.r, color.r, p.r), blend(in.g, o.g, color.g, p.g), blend(in.b, o.b, color.b, p.b), p.a);
       }
     }
-    advance(pen, (m.cellIncX + 3) / 4);
-  }
-  return {pos.x, pos.y, pen.maxWidth, pen.lines * lineHeight};
+  };
+  return walkText(image, text, pos, lineHeight, [&] { return tabWidth(f, lineSpacing); }, loadBox, fillBox);
 }
 
 } // namespace tlv
